The draw service tests check screen output only in small windows. A sprite that spills over one of its edges, a stretched picture that is a column too wide, or a thick line that leaves marks elsewhere can pass unnoticed. Vertical mirroring, sprites crossing the screen border, centred sprites and vertical lines have no pixel checks, and the exact extent of filled rectangles and triangles is not pinned. Please make the sprite, line and fill tests account for the whole screen and cover these cases, because plug-ins rely on exact pixel placement. Existing expectations must stay at least as strict.

The pixel checks in these tests look where the picture is supposed to be and hardly anywhere else. The sprite test draws a 40 x 25 piece at (20, 30), compares those pixels exactly, and then samples three neighbours: (19, 30), (60, 30) and (20, 55). The row above the target is not sampled at all, and the row below it is sampled in a single column.

The other scans have the same shape. The mirrored draw is five pixels wide and one pixel high, and only those five pixels are read. The stretched draw is read only inside its 8 x 8 target, so a ninth column or row goes unseen. The PNG test reads its 10 x 10 target and stops. The thick-line test counts lit pixels in a 16 x 4 window, and the zero-length line is judged from a 12 x 12 window.

A concrete case shows the gap. Suppose `Draw` also lights pixel (45, 55), one row below the 40 x 25 target. The present checks pass, because in row 55 only column 20 is read. When the whole back buffer is compared, the same pixel is expected to be 0 and the comparison stops there, naming the position 45,55. Likewise, if the mirrored draw also fills row 1, today's loop over row 0 still passes, while a full comparison fails at 0,1.

The remedy is one fixture helper, `ExpectOnly`. It takes a rectangle and a function that gives the expected colour relative to the rectangle's corner. It walks the whole back buffer and demands that colour inside and 0 outside. The alternative is to add more sampled neighbours next to each loop, but each test would then need its own list of edge pixels and would still miss something. A 320 x 240 buffer is small enough to compare completely.

Passing the expected colour as a function keeps the helper usable for every kind of picture here. The coordinate picture needs the texel formula, the PNG needs a lookup in its own pixel vector, and the fills need a constant. I put the texel formula into a small `Texel` function, so that a mirrored or stretched expectation reads as a source position instead of repeated shifts.

Because the function receives positions relative to the rectangle, the rectangle may start off screen. A 20 x 10 piece drawn at (-5, -3) from source (10, 5) must show texel (15, 8) at screen (0, 0), and the helper computes exactly that from offsets 5 and 3. The same call at (310, 235) leaves only ten columns and five rows on a 320 x 240 screen. These two cases check clipping without any special code in the helper.

The assertion inside the helper returns only from the helper, whereas a fatal assertion in the test body ends the test. A wrong pixel therefore still fails the test, but the later cases keep running. I think that is an improvement, since each case clears the screen first and does not depend on the one before. It also limits the output to one message per case, and the label passed to the helper says which call was wrong.

Mirroring needs more than a one-row picture. With a height of one, a left-right mirror cannot show whether the rows are disturbed as well. I use a 6 x 4 source at (10, 5) with flip 2 and flip 3. Its last column is 15 and its last row is 8, so flip 2 must show texel (10 + x, 8 - y) and flip 3 must show (15 - x, 8 - y). In the vertex test I also pin flags 1 and 2 separately, because flag 3 alone cannot tell whether the two bits are swapped.

The centred calls belong in the sprite test too. `DrawCenter` with a 16 x 8 piece on (100, 100) has its left edge at 100 - 8 - 0.5 = 91.5 and its top edge at 95.5, so it covers columns 92 to 107 and rows 96 to 103. `DrawStretchCenter` with a 16 x 8 destination must cover the same area, and with an 8 x 4 source each texel fills 2 x 2 pixels. I keep the sizes even and the scale whole, so no sample falls on a texel boundary.

For lines, exact colours matter less than coverage, so a counting helper, `Lit`, is enough there. The horizontal line must light ten pixels in row 0 and ten on the whole screen; the two counts together fix its position. The sloped line drawn earlier in that test could disturb a whole-screen count, so the screen is cleared before the horizontal one.

The vertical line is the matching case for the other axis. From (50, 20) to (50, 30) with width 2, the edges are 48.5 to 50.5 across and 19.5 to 29.5 down. That gives columns 49 and 50 in rows 20 to 29, which is twenty pixels. The zero-length line must leave the whole screen at 0.

Fills get a test of their own. `FillRect` and `FillRectCenter` are compared over the whole screen, one `FillRect` crosses the bottom-right corner, and `FillRectColors` is checked for its corner order. Two rectangles that share an edge are also checked with the device's `PixelsDrawn` counter: 200 pixels for two 10 x 10 boxes means that the shared edge is neither missed nor drawn twice. A comparison of the final picture could not reveal an overlap of the same colour.

The triangles rest on the top-left fill rule that the software device documents. `FillTriangle` over (0, 0), (10, 0), (0, 10) has its long edge on x + y = 9 once the half-pixel shift is applied, and pixels on that edge belong to the other side. This leaves 9 + 8 + ... + 1 = 45 pixels. The complementary triangle brings the total to 100, and all 100 must lie in the 10 x 10 square. I check lit pixels there rather than exact colours, since the point is coverage and not colour interpolation.

Nothing here needs a change in the draw service, because the new expectations follow from its documented pixel rules and from the existing vertex checks. The earlier scans are replaced only where the new comparison includes each pixel they read. The thick-line windows, for instance, lie inside the whole-screen count, and the three sampled sprite neighbours lie inside the full comparison. The fills and sprites run with blend mode 0, so the expected values are the source colours themselves.

@@ -81,6 +81,31 @@
         ASSERT_TRUE(WriteFile(name, Bmp24(w, h, px)));
     }
 
+    // The pixel WriteCoordBmp stores at (x, y).
+    static uint32_t Texel(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+
+    // Compares the whole back buffer. Inside the w x h rectangle at (left, top) the pixel must be
+    // expected(x, y), counted from the rectangle's corner; everywhere else it must be 0. The
+    // rectangle may reach past the screen. Stops at the first wrong pixel.
+    template <typename Expected>
+    void ExpectOnly(const char* what, int left, int top, int w, int h, Expected expected) {
+        for (int y = 0; y < Back().Height(); ++y)
+            for (int x = 0; x < Back().Width(); ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_EQ(Pixel(x, y), inside ? expected(x - left, y - top) : 0u)
+                    << what << " at " << x << "," << y;
+            }
+    }
+
+    // How many pixels of the w x h area at (left, top) are not 0.
+    int Lit(int left, int top, int w, int h) {
+        int lit = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) lit += Pixel(x, y) != 0;
+        return lit;
+    }
+    int LitOnScreen() { return Lit(0, 0, Back().Width(), Back().Height()); }
+
     std::unique_ptr<CTevDxDraw> draw;
     std::filesystem::path m_old, m_dir;
 };
@@ -159,6 +184,13 @@
     EXPECT_FLOAT_EQ(Last()[0].v, 0.75f);
     EXPECT_FLOAT_EQ(Last()[1].u, 0.25f);
     EXPECT_FLOAT_EQ(Last()[2].v, 0.25f);
+    // Flag 1 swaps only the U side and flag 2 only the V side.
+    d.Draw(1, 100, 50, 16, 8, 32, 16, 1);
+    EXPECT_FLOAT_EQ(Last()[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(Last()[0].v, 0.25f);
+    d.Draw(1, 100, 50, 16, 8, 32, 16, 2);
+    EXPECT_FLOAT_EQ(Last()[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(Last()[0].v, 0.75f);
     // Centred on (100, 50): 100 - 16 - 0.5 = 83.5 and 50 - 8 - 0.5 = 41.5.
     d.DrawCenter(1, 100, 50, 16, 8, 32, 16, 0);
     ExpectVertex(Last()[0], 83.5f, 41.5f, "center tl");
@@ -213,6 +245,8 @@
     ExpectVertex(Last()[1], 20.914f, 18.086f, "line 1");
     ExpectVertex(Last()[2], 8.086f, 10.914f, "line 2");
     ExpectVertex(Last()[3], 18.086f, 20.914f, "line 3");
+    // The counts below take in the whole screen, so the sloped line has to go first.
+    draw->Clear();
     // Horizontal, width 2 given as 258 (low byte): x -0.5 ... 9.5, y -1.5 ... 0.5.
     d.DrawLine(0, 0, 10, 0, 258, 0xFFFFFFFFu);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -226,19 +260,18 @@
     EXPECT_NEAR(maxX, 9.5f, 1e-4);
     EXPECT_NEAR(minY, -1.5f, 1e-4);
     EXPECT_NEAR(maxY, 0.5f, 1e-4);
-    // That line lights rows -1 and 0 of columns 0 ... 9: on screen, row 0.
-    int lit = 0;
-    // The scan covers 16 x 4 pixels, so any spill past column 9 or below row 0 would raise the
-    // count.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) lit += Pixel(x, y) != 0;
-    EXPECT_EQ(lit, 10);
+    // That line lights rows -1 and 0 of columns 0 ... 9: on screen, row 0 and nothing else.
+    EXPECT_EQ(Lit(0, 0, 10, 1), 10);
+    EXPECT_EQ(LitOnScreen(), 10);
+    // Vertical, width 2: x 48.5 ... 50.5 and y 19.5 ... 29.5, so columns 49 and 50 of rows
+    // 20 ... 29.
+    draw->Clear();
+    d.DrawLine(50, 20, 50, 30, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(Lit(49, 20, 2, 10), 20);
+    EXPECT_EQ(LitOnScreen(), 20);
     draw->Clear();
     d.DrawLine(5, 5, 5, 5, 3, 0xFFFFFFFFu);   // zero length: nothing
-    int any = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) any += Pixel(x, y) != 0;
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(LitOnScreen(), 0);
 }
 
 TEST_F(DrawService, StripsKeepTheirVerticesAndLimit) {
@@ -280,6 +313,45 @@
     EXPECT_EQ(draw->Graphics().Device()->PixelsDrawn(), before);
 }
 
+TEST_F(DrawService, FillsCoverTheirAreaOnceAndNothingElse) {
+    Ready();
+    draw->SetBlendMode(0);
+    CTevDxDraw2d& d = draw->Drawer();
+    auto red = [](int, int) { return 0xFFFF0000u; };
+    d.FillRect(7, 9, 13, 5, 0xFFFF0000u);
+    ExpectOnly("FillRect", 7, 9, 13, 5, red);
+    // Edges at 89.5 ... 109.5 and 44.5 ... 54.5: columns 90 ... 109, rows 45 ... 54.
+    draw->Clear();
+    d.FillRectCenter(100, 50, 20, 10, 0xFFFF0000u);
+    ExpectOnly("FillRectCenter", 90, 45, 20, 10, red);
+    // Only the part on the screen is drawn.
+    draw->Clear();
+    d.FillRect(310, 235, 20, 10, 0xFFFF0000u);
+    ExpectOnly("FillRect across the corner", 310, 235, 20, 10, red);
+    // Colours go top-left, top-right, bottom-left, bottom-right.
+    d.FillRectColors(0, 0, 10, 10, 1, 2, 3, 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Last()[i].color, i + 1) << i;
+
+    // Two rectangles sharing an edge: no gap, and no pixel drawn twice.
+    draw->Clear();
+    const platform::raster::Device& device = *draw->Graphics().Device();
+    uint64_t before = device.PixelsDrawn();
+    d.FillRect(20, 20, 10, 10, 0xFFFF0000u);
+    d.FillRect(30, 20, 10, 10, 0xFFFF0000u);
+    EXPECT_EQ(device.PixelsDrawn() - before, 200u);
+    ExpectOnly("two rectangles", 20, 20, 20, 10, red);
+    // The same for the two halves of a square. Pixels on the shared diagonal x + y = 9 belong to
+    // the lower half, so the upper one has 9 + 8 + ... + 1 = 45.
+    draw->Clear();
+    before = device.PixelsDrawn();
+    d.FillTriangle(0, 0, 10, 0, 0, 10, 0xFFFF0000u);
+    EXPECT_EQ(device.PixelsDrawn() - before, 45u);
+    d.FillTriangle(10, 0, 10, 10, 0, 10, 0xFFFF0000u);
+    EXPECT_EQ(device.PixelsDrawn() - before, 100u);
+    EXPECT_EQ(Lit(0, 0, 10, 10), 100);
+    EXPECT_EQ(LitOnScreen(), 100);
+}
+
 TEST_F(DrawService, SpritesCopyPicturePixelsExactly) {
     Ready();
     draw->SetBlendMode(0);
@@ -294,26 +366,41 @@
     // must divide by 128 to copy the exact texels.
     EXPECT_EQ(draw->Graphics().slots[4].textureWidth, 128);
     draw->draw2d.Draw(4, 20, 30, 37, 11, 40, 25, 0);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(20 + x, 30 + y), 0xFF000000u | ((37 + x) << 8) | (11 + y)) << x << "," << y;
-    // These pixels lie just left of, just right of, and just below the 40 x 25 target, and must
-    // stay untouched.
-    EXPECT_EQ(Pixel(19, 30), 0u);
-    EXPECT_EQ(Pixel(60, 30), 0u);
-    EXPECT_EQ(Pixel(20, 55), 0u);
+    ExpectOnly("Draw", 20, 30, 40, 25, [](int x, int y) { return Texel(37 + x, 11 + y); });
     // Mirrored left-right.
     draw->Clear();
     draw->draw2d.Draw(4, 0, 0, 10, 0, 5, 1, 1);
     // Mirror flag 1 reverses source columns 10 to 14, so screen x shows column 14 - x.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, 0), 0xFF000000u | ((14 - x) << 8)) << x;
+    ExpectOnly("flip 1", 0, 0, 5, 1, [](int x, int y) { return Texel(14 - x, y); });
+    // Mirrored top-bottom, then both ways: the source ends at column 15 and row 8.
+    draw->Clear();
+    draw->draw2d.Draw(4, 50, 60, 10, 5, 6, 4, 2);
+    ExpectOnly("flip 2", 50, 60, 6, 4, [](int x, int y) { return Texel(10 + x, 8 - y); });
+    draw->Clear();
+    draw->draw2d.Draw(4, 50, 60, 10, 5, 6, 4, 3);
+    ExpectOnly("flip 3", 50, 60, 6, 4, [](int x, int y) { return Texel(15 - x, 8 - y); });
+    // Across two corners of the screen: the visible part keeps its own texels.
+    auto piece = [](int x, int y) { return Texel(10 + x, 5 + y); };
+    draw->Clear();
+    draw->draw2d.Draw(4, -5, -3, 10, 5, 20, 10, 0);
+    ExpectOnly("top-left corner", -5, -3, 20, 10, piece);
+    draw->Clear();
+    draw->draw2d.Draw(4, 310, 235, 10, 5, 20, 10, 0);
+    ExpectOnly("bottom-right corner", 310, 235, 20, 10, piece);
+    // 16 x 8 centred on (100, 100) starts at (92, 96).
+    draw->Clear();
+    draw->draw2d.DrawCenter(4, 100, 100, 30, 20, 16, 8, 0);
+    ExpectOnly("DrawCenter", 92, 96, 16, 8, [](int x, int y) { return Texel(30 + x, 20 + y); });
     // Stretched twice: every texel covers 2 x 2 pixels.
+    auto doubled = [](int x, int y) { return Texel(2 + x / 2, 3 + y / 2); };
     draw->Clear();
     // The 4 x 4 source at (2, 3) is stretched to 8 x 8, so screen (x, y) shows texel (2 + x / 2, 3
     // + y / 2).
     draw->draw2d.DrawStretch(4, 0, 0, 8, 8, 2, 3, 4, 4, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(x, y), 0xFF000000u | ((2 + x / 2) << 8) | (3 + y / 2));
+    ExpectOnly("DrawStretch", 0, 0, 8, 8, doubled);
+    draw->Clear();
+    draw->draw2d.DrawStretchCenter(4, 100, 100, 16, 8, 2, 3, 8, 4, 0);
+    ExpectOnly("DrawStretchCenter", 92, 96, 16, 8, doubled);
 }
 
 TEST_F(DrawService, NonSquarePngAddressesItsOwnPixels) {
@@ -333,8 +420,7 @@
     EXPECT_EQ(draw->Graphics().slots[6].textureHeight, 300);
     EXPECT_EQ(draw->Graphics().slots[6].truncColor, 0xFF000000u);
     draw->draw2d.Draw(6, 0, 0, 250, 150, 10, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(x, y), px[(150 + y) * 300 + 250 + x]);
+    ExpectOnly("png", 0, 0, 10, 10, [&px](int x, int y) { return px[(150 + y) * 300 + 250 + x]; });
 }
 
 TEST_F(DrawService, ColourKeys) {
